Several rows of the request validation class table can pass without proving what their names say. The vuvo-DNS-with-servers row still carries filtering, so a different rule could explain its refusal. The bad tokens for the throughput test, fastest-server test, rotation retry and both filter operations are empty or three bytes long, so a bare length or emptiness check would satisfy them. Renewal, the connect port id and the update version's "surrounding space" have similar weak spots. Each of these faults should be tested on its own, so that a loosened check fails a row that names it. Current refusals must stay covered.

Each row in this table takes a valid sample request, changes something in it and names the class expected back. A row is only worth having if the spoiled part is the sole possible reason for the refusal. Several rows do not meet that standard. They pass today and would go on passing if the check they are named after were weakened. That is a fault in the logic of the test, because a green row then claims more than it shows.

The clearest case is "connect vuvo DNS with servers". It puts custom servers into a configuration whose mode stays vuvo and expects `invalid_target`. However, the connect sample has a filter intent set, and the row leaves it there. Filtering together with custom DNS is also refused with `invalid_target`, so two rules can produce the same answer and the table cannot tell which one did.

Whether the rules really overlap depends on how the filtering rule recognises custom DNS. If it looks at the mode, the row is sound today. If it looks at whether `custom` is present, the row only exercises the filtering rule. I would rather not have the test depend on that detail. Calling `c.filtering.reset()` first leaves one fault: servers present while the mode is vuvo. `DnsConfiguration` documents that `custom` is present exactly when the mode is custom, so `invalid_target` is still the right expectation.

I do not want to lose the combined input, though. A request with filtering, mode vuvo and a server list is refused now and should go on being refused. I therefore keep that row and give it a name that mentions filtering, and the clean row takes over the present name. If only the clean row fails some day, the DNS consistency check is the suspect.

The token rows have a different weakness. The fastest-server row, the rotation retry row and both filter profile rows spoil the token with `SecretText()`, which is empty. The rule for an access token is exactly 43 id characters. An operation that merely asked whether the token is empty would satisfy these rows. Since each operation could be validated in its own branch, a correct check in one of them says nothing about the others.

Take the rotation retry as an example. Under the present row the token has 0 bytes, and both the real rule and a weakened emptiness check return `invalid_credentials`, so the row passes either way. With `kToken + "a"` the token has 44 valid characters. The real rule still returns `invalid_credentials`, while the emptiness check would let the request through as `valid` and the row would fail. The difference appears exactly where it should.

The throughput row uses "a b", which has three bytes and contains a space. It breaks the length and the character rule together, so it cannot show that the space matters. I keep it and put four rows in front of it: 42 bytes, 44 bytes, 43 bytes ending in a dot, and 43 bytes ending in a space. The last one isolates the very character that "a b" seems to be about. The speed credential and the location ids keep their sample values, so nothing else can cause the refusal.

For the fastest-server test, the rotation retry and the two filter operations, three inputs are enough: one byte under, one byte over, and the right length with a dot. `kToken` has 43 characters, so `kToken.substr(1)` has 42, and adding "." to that gives 43 again. The two lengths pin the bound from both sides, and the dot pins the character set. The renewal row is the mirror image: its token has 43 bytes with a non-ASCII letter, so it tests characters but not length, and it gets the 42 and 44 byte rows.

The port id has the same kind of gap. "port_short" is far from the right length, so it shows little about where the bound lies and nothing about the characters. The sample port has five bytes of prefix and 24 characters, 29 in all. I add a port with the last character missing, one with a letter too many, and one whose last character is a dot. The mode stays udp, with which a port id is allowed, so the id itself is the only fault.

One more port value deserves a row: "loc_" followed by 25 letters. It also has 29 bytes, all of them id characters, so neither the length nor the character set can reject it. Only comparing the prefix does. Mixing up the two prefixes is an easy mistake, and at this length it would slip past a check that only counted bytes. The expected class remains `invalid_port`, because the value sits in the port field.

The version row named "update surrounding space" only has a space in front. A parser that was strict at the start but ignored a space after the patch number would accept "1.2.3 " without any row noticing. I rename the existing input to say that the space leads, and add one row with a trailing space and one with a space at both ends. None of these is a Semantic Versioning version, so `invalid_target` follows for all three.

I considered a separate test that loops over a list of bad tokens for each operation. It would be shorter, but each operation needs its own type in `with<Op>`, so I would need a template helper, and a failure would have to assemble its own description. The table already prints the row name, and its rows read independently. Plain rows are repetitive, but they match what is there, and a failure names both the operation and the broken rule.

While I am there, the rows that pass an empty token should say so. "fastest bad token", "load filter bad token" and "update filter bad token" become "empty token" rows, which separates them from their new neighbours. Their inputs and expected classes do not change. The names only serve as labels for the table's cases, so the renaming affects how a failure is described and not what is checked.

Every new expectation rests on the documented token, port, DNS and version rules, and on classes these rows already expect for the same fields, so I expect no change in the program to be needed. I avoid rows with two faults in different fields, because the order of checks is a separate question and I would be guessing at it. What must be pinned here is narrower: one fault per new row, except for the version with spaces at both ends, which deliberately repeats one fault.

@@ -110,7 +110,15 @@
          c.dns_configuration.custom->secondary.reset();
        }),
        VC::valid},
-      {"connect vuvo DNS with servers",
+      {"connect vuvo DNS with servers", with<Connect>([&](auto& c) {
+         // The mode stays vuvo, so the servers are the only fault. With filtering left in, the
+         // refusal could also come from the rule that keeps filtering and custom DNS apart; the
+         // next row has both.
+         c.filtering.reset();
+         c.dns_configuration.custom = custom_dns().custom;
+       }),
+       VC::invalid_target},
+      {"connect filtering and vuvo DNS with servers",
        with<Connect>([&](auto& c) { c.dns_configuration.custom = custom_dns().custom; }), VC::invalid_target},
       {"connect invalid filter intent", with<Connect>([&](auto& c) { c.filtering->installation_id = "x"; }),
        VC::invalid_target},
@@ -123,6 +131,13 @@
       {"connect port with automatic", with<Connect>([&](auto& c) { c.mode = ConnectionMode::automatic; }),
        VC::invalid_port},
       {"connect bad port", with<Connect>([&](auto& c) { c.port_id = "port_short"; }), VC::invalid_port},
+      // A port id has 5 + 24 = 29 bytes. The next two rows miss that by one byte on either side. The
+      // two after them have the right length, so only the dot or the prefix is wrong.
+      {"connect port 28 bytes", with<Connect>([](auto& c) { c.port_id->pop_back(); }), VC::invalid_port},
+      {"connect port 30 bytes", with<Connect>([](auto& c) { *c.port_id += "Y"; }), VC::invalid_port},
+      {"connect port with dot", with<Connect>([](auto& c) { c.port_id->back() = '.'; }), VC::invalid_port},
+      {"connect port with location prefix",
+       with<Connect>([](auto& c) { c.port_id = "loc_" + std::string(25, 'A'); }), VC::invalid_port},
       {"connect no port, tcp", with<Connect>([&](auto& c) {
          // The sample carries a port id, which is refused with tcp, so it has to be cleared before
          // the mode changes.
@@ -162,6 +177,20 @@
        VC::invalid_target},
       {"throughput dotted id", with<StartThroughputTest>([&](auto& t) { t.location_ids[1] = dotted; }),
        VC::invalid_target},
+      // A token is exactly 43 id characters. Each of these four rows breaks either the length or the
+      // character rule, while the "a b" after them breaks both at once.
+      {"throughput token 42 bytes",
+       with<StartThroughputTest>([](auto& t) { t.access_token = SecretText(kToken.substr(1)); }),
+       VC::invalid_credentials},
+      {"throughput token 44 bytes",
+       with<StartThroughputTest>([](auto& t) { t.access_token = SecretText(kToken + "a"); }),
+       VC::invalid_credentials},
+      {"throughput token with dot",
+       with<StartThroughputTest>([](auto& t) { t.access_token = SecretText(kToken.substr(1) + "."); }),
+       VC::invalid_credentials},
+      {"throughput token with space",
+       with<StartThroughputTest>([](auto& t) { t.access_token = SecretText(kToken.substr(1) + " "); }),
+       VC::invalid_credentials},
       {"throughput bad token", with<StartThroughputTest>([](auto& t) { t.access_token = SecretText("a b"); }),
        VC::invalid_credentials},
       {"throughput credential 15 bytes",
@@ -200,7 +229,18 @@
        VC::invalid_target},
       {"fastest repeat", with<StartFastestServerTest>([&](auto& f) { f.location_ids.push_back(kLocB); }),
        VC::invalid_target},
-      {"fastest bad token", with<StartFastestServerTest>([](auto& f) { f.access_token = SecretText(); }),
+      // An empty token would be refused by a check for emptiness alone, so the full rule needs rows of
+      // its own here too.
+      {"fastest token 42 bytes",
+       with<StartFastestServerTest>([](auto& f) { f.access_token = SecretText(kToken.substr(1)); }),
+       VC::invalid_credentials},
+      {"fastest token 44 bytes",
+       with<StartFastestServerTest>([](auto& f) { f.access_token = SecretText(kToken + "a"); }),
+       VC::invalid_credentials},
+      {"fastest token with dot",
+       with<StartFastestServerTest>([](auto& f) { f.access_token = SecretText(kToken.substr(1) + "."); }),
+       VC::invalid_credentials},
+      {"fastest empty token", with<StartFastestServerTest>([](auto& f) { f.access_token = SecretText(); }),
        VC::invalid_credentials},
       // configure_rotation
       {"rotation 20 minutes", with<ConfigureRotation>([](auto& r) { r.interval_minutes = 20; }),
@@ -254,7 +294,11 @@
        VC::invalid_target},
       {"update empty pre-release part", with<BeginUpdateGuard>([](auto& b) { b.version = "1.2.3-rc..1"; }),
        VC::invalid_target},
-      {"update surrounding space", with<BeginUpdateGuard>([](auto& b) { b.version = " 1.2.3"; }),
+      {"update leading space", with<BeginUpdateGuard>([](auto& b) { b.version = " 1.2.3"; }),
+       VC::invalid_target},
+      {"update trailing space", with<BeginUpdateGuard>([](auto& b) { b.version = "1.2.3 "; }),
+       VC::invalid_target},
+      {"update space at both ends", with<BeginUpdateGuard>([](auto& b) { b.version = " 1.2.3 "; }),
        VC::invalid_target},
       {"update 64-byte version",
        with<BeginUpdateGuard>([](auto& b) { b.version = "1.2.3-" + std::string(58, 'a'); }), VC::valid},
@@ -274,7 +318,22 @@
       {"refresh token with dot",
        with<UpdateSessionRefresh>([](auto& r) { r.refresh_token = SecretText(kToken.substr(1) + "."); }),
        VC::invalid_credentials},
+      {"retry rotation token 42 bytes",
+       with<RetryRotation>([](auto& r) { r.access_token = SecretText(kToken.substr(1)); }),
+       VC::invalid_credentials},
+      {"retry rotation token 44 bytes",
+       with<RetryRotation>([](auto& r) { r.access_token = SecretText(kToken + "a"); }),
+       VC::invalid_credentials},
+      {"retry rotation token with dot",
+       with<RetryRotation>([](auto& r) { r.access_token = SecretText(kToken.substr(1) + "."); }),
+       VC::invalid_credentials},
       {"retry rotation empty token", with<RetryRotation>([](auto& r) { r.access_token = SecretText(); }),
+       VC::invalid_credentials},
+      {"renew token 42 bytes",
+       with<RenewAccessToken>([](auto& r) { r.access_token = SecretText(kToken.substr(1)); }),
+       VC::invalid_credentials},
+      {"renew token 44 bytes",
+       with<RenewAccessToken>([](auto& r) { r.access_token = SecretText(kToken + "a"); }),
        VC::invalid_credentials},
       {"renew non-ASCII token",
        with<RenewAccessToken>([](auto& r) { r.access_token = SecretText(kToken.substr(2) + "\xC3\xA9"); }),
@@ -285,11 +344,29 @@
       {"load filter upper-case installation",
        with<LoadDnsFilterProfile>([](auto& l) { l.intent.installation_id[0] = 'A'; }),
        VC::invalid_credentials},
-      {"load filter bad token", with<LoadDnsFilterProfile>([](auto& l) { l.access_token = SecretText(); }),
+      {"load filter token 42 bytes",
+       with<LoadDnsFilterProfile>([](auto& l) { l.access_token = SecretText(kToken.substr(1)); }),
+       VC::invalid_credentials},
+      {"load filter token 44 bytes",
+       with<LoadDnsFilterProfile>([](auto& l) { l.access_token = SecretText(kToken + "a"); }),
+       VC::invalid_credentials},
+      {"load filter token with dot",
+       with<LoadDnsFilterProfile>([](auto& l) { l.access_token = SecretText(kToken.substr(1) + "."); }),
+       VC::invalid_credentials},
+      {"load filter empty token", with<LoadDnsFilterProfile>([](auto& l) { l.access_token = SecretText(); }),
        VC::invalid_credentials},
       {"update filter revision 0", with<UpdateDnsFilterProfile>([](auto& u) { u.revision = 0; }),
        VC::invalid_credentials},
-      {"update filter bad token",
+      {"update filter token 42 bytes",
+       with<UpdateDnsFilterProfile>([](auto& u) { u.access_token = SecretText(kToken.substr(1)); }),
+       VC::invalid_credentials},
+      {"update filter token 44 bytes",
+       with<UpdateDnsFilterProfile>([](auto& u) { u.access_token = SecretText(kToken + "a"); }),
+       VC::invalid_credentials},
+      {"update filter token with dot",
+       with<UpdateDnsFilterProfile>([](auto& u) { u.access_token = SecretText(kToken.substr(1) + "."); }),
+       VC::invalid_credentials},
+      {"update filter empty token",
        with<UpdateDnsFilterProfile>([](auto& u) { u.access_token = SecretText(); }), VC::invalid_credentials},
       // DNS, multi-hop, transport policy
       {"set DNS custom without servers",
